A bitmap-font label gives a tab, a no-break space (U+00A0) or a narrow no-break space (U+202F) no width when the font has no glyph for it. "Lv<tab>3" then reads as "Lv3", and translated text that puts a no-break space before a unit or a punctuation mark runs together.

These three characters should leave a visible gap based on the font's own space glyph. Both no-break spaces should be as wide as a space, and a tab should move to the next tab stop, with a stop every four spaces from the start of the line. A font that defines its own glyph for one of them keeps that glyph's advance.

createFontChars picks the definition d for each UTF-16 unit: the table entry when the code is below kCCBitmapFontAtlasMaxChars, otherwise undefinedGlyph. Then it moves the pen by d.xAdvance plus the kerning. An unset entry and a code beyond the table are both default-constructed, so their xAdvance is 0. For a letter the font lacks, that is a reasonable answer. For a character whose whole meaning is a gap, it loses the only thing the character contributes.

Three such characters matter in practice. A tab is the ordinary way to line up a name and a value. U+00A0 and U+202F come in with translated text, where they sit before punctuation and units. U+202F is 8239, well above the 2048 codes of the table, so no font description can supply a glyph for it. Adding glyphs to every font would therefore not solve this, and the layout has to supply the width.

The natural source for that width is the font's space glyph, since it already fits the size of the other glyphs. I prefer it to a fraction of the line height, which would look different from the spaces next to it. I also don't want to replace the characters in the string before layout: a sprite's tag is its unit's index, so expanding a tab into several spaces would shift the index of everything after it. Changing only the pen advance leaves the indexes alone and leaves d itself as it is, so the rectangle and offsets are still those of an empty glyph.

The choice goes into a small function, penAdvance, which takes the configuration, the definition, the code and the pen position. It returns definition.xAdvance for any character other than the three blanks, and also when definition.charID equals the code. That second test is how a glyph defined by the font wins, even one with an advance of 0 that the font author chose on purpose. It relies on a parsed definition carrying its own code and an unset one keeping charID 0; the three codes are all nonzero, so the two cases cannot be confused. A character with code 0 is not one of the blanks, so it goes straight to its own xAdvance.

Take a font whose space advance is 5 and which has no tab glyph, with the pen at 13 and no kerning. Today the tab adds 0 and the next glyph starts from 13. With the new rule the stops lie at 20, 40 and so on, so the tab adds 7 and the pen reaches 20. A second tab from exactly 20 adds 20 and reaches 40, because a tab always moves to the next stop and never stays on the current one. For U+00A0 at pen 13 the pen stays at 13 today and moves to 18 under the new rule.

Kerning needs some care with tabs. The pen grows by the advance and the kerning together, so the advance has to be measured from penX plus the kerning or the tab would miss its stop. With pen 13 and a kerning of -1, penAdvance receives 12 and returns 8, and 13 + 8 - 1 is 20. Kerning pairs are still looked up under the character's own code, so a no-break space does not pick up the pairs a font defines for the ordinary space. I leave it that way because the request is about width, and previous keeps holding the real character.

Two further cases need a defined result. If the font has no space glyph, or one with an advance of 0, there is nothing to borrow: the no-break spaces get 0 and the tab returns 0 before dividing by a zero stop. If negative kerning or a negative advance has pulled the pen left of the line start, the stop is computed as if from 0, so the tab still reaches the first full stop rather than the start of the line.

A test should use a font with a known space advance and check the position of the glyph after a tab from mid-column, after a tab that starts exactly on a stop, and after each no-break space. It should also cover a font that defines its own tab or U+00A0 glyph, a negative kerning pair ending in a tab, and a font without a space. Finally, an undefined letter should still add no width, which confirms that the new rule reaches just the three blanks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +78,32 @@
 bool beginsWith(std::string_view line, std::string_view prefix) {
     // A line shorter than the prefix compares as its whole self and so never matches.
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// The distance between two tab stops, in advances of the space glyph.
+constexpr float kTabStopSpaces = 4;
+
+// The blank characters that borrow the space glyph's advance when the font does not define them: the
+// tab, the no-break space and the narrow no-break space.
+bool borrowsSpaceAdvance(char16_t code) {
+    return code == u'\t' || code == 0x00A0 || code == 0x202F;
+}
+
+// How far the character moves a pen that stands at penX, kerning already applied.
+float penAdvance(const CCBitmapFontConfiguration& configuration, const _bitmapFontDef& definition,
+                 char16_t code, float penX) {
+    // A parsed definition carries its own code, so a blank that the font does define keeps the
+    // advance given there, even a zero one.
+    if (!borrowsSpaceAdvance(code) || definition.charID == code) return float(definition.xAdvance);
+    const float space = float(configuration.bitmapFontArray()[u' '].xAdvance);
+    if (code != u'\t') return space;
+    // Without a space glyph there are no tab stops, and the tab has no width.
+    if (space <= 0) return 0;
+    // Example: a space advance of 5 puts the stops at 20, 40 and so on; a pen at 13 moves by 7, and
+    // a pen already at 20 moves by 20. A pen left of the line start counts as standing at 0.
+    const float stop = space * kTabStopSpaces;
+    const float passedStops = std::floor(std::max(penX, 0.0f) / stop);
+    return (passedStops + 1) * stop - penX;
 }
 
 // Emptied by FNTConfigRemoveCache (and CCBitmapFontAtlas::purgeCachedData), which tests call to leave no
@@ -446,7 +473,8 @@
         }
         int32_t kerning = kerningAmountForFirst(previous, c);
         // An unset entry of the table and a code beyond it are both laid out from a
-        // default-constructed definition.
+        // default-constructed definition; penAdvance below still gives the blanks among them a
+        // width.
         const _bitmapFontDef& d =
             c < kCCBitmapFontAtlasMaxChars ? configuration_->bitmapFontArray()[c] : undefinedGlyph;
 
@@ -474,8 +502,10 @@
         float y = penY + float(lineHeight - int64_t(d.yOffset)) - d.rect.size.height / 2;
         fontChar->setPosition(ccp(x, y));
 
-        // Kerning both shifts this glyph and carries into the pen for the rest of the line.
-        penX += float(d.xAdvance) + float(kerning);
+        // Kerning both shifts this glyph and carries into the pen for the rest of the line. The
+        // advance is measured from the kerned pen, so that a tab ends exactly on its stop.
+        const float advance = penAdvance(*configuration_, d, c, penX + float(kerning));
+        penX += advance + float(kerning);
         previous = c;
 
         fontChar->setOpacityModifyRGB(opacityModifyRGB_);
